The voice decoder tests' PartTarget stays free after it hands over a part, although the real channel's buffer can fill at that very moment. Tests should be able to make it go busy then, with a case showing that decoding waits and loses no samples.

PartTarget::submit moves the bytes of the current part into parts and sets used_ to 0, but it leaves isBusy alone. The flag therefore changes only when a test assigns it between two calls of voiceDecoderRead. In the voice channel, handing over a part is probably what most often leaves no half free, and that happens inside a read, possibly with part of a decoded block still waiting. The target has no way to reproduce that moment.

I add a public flag, busyAfterPart, which is off by default, and let submit set isBusy when the flag is on. The flag belongs in submit because written calls it for a full part and the decoder can also call it directly, so both routes are covered. Setting isBusy in the test loop after a read returns would be simpler, but by then the read is over, and the decoder would never meet a target that turned busy under it. With the flag off, submit does what it does today, so tests that leave it alone are unaffected. The class comment says that the library always has a half free, so it has to say that this is the default.

For the new case I use 20000 mono samples, which are 40000 bytes, and parts of 4090 bytes. A block of 256 samples takes 512 bytes, so the first part holds seven blocks and 506 bytes of the eighth, and 6 bytes of that block have to wait. With kPart, which is 4096, eight blocks would fit exactly and no block would be split. Under the present submit, isBusy is still false after the first 4090 bytes are handed over; with busyAfterPart on, it is true as soon as submit returns.

After each handover, the test should pin down that another read returns 0 and leaves everything() unchanged, and only then free the target. At the end, it should check that the stream has ended, that nine parts were handed over and that the output equals voice.samples. The nine parts account for 36810 bytes, and the remaining 3190 stay in the target. The part count also proves that the target really went busy along the way. The loop needs the kReadsAtMost bound, so that a decoder that never resumes fails the test instead of hanging it.

@@ -13,7 +13,7 @@
 namespace {
 
 // A target of one part at a time, like the voice channel's double buffer
-// with a sound library that always has a half free: a full part, or one
+// with a sound library that, by default, has a half free: a full part, or one
 // submitted, goes to the library.
 class PartTarget : public VoiceTarget {
 public:
@@ -32,6 +32,8 @@
             return;
         parts.emplace_back(part_.begin(), part_.begin() + used_);
         used_ = 0;
+        if (busyAfterPart)
+            isBusy = true;
     }
 
     int32_t pending() const { return used_; }
@@ -43,6 +45,8 @@
     }
 
     bool isBusy = false;
+    // Each part handed over leaves no half free until the test clears isBusy.
+    bool busyAfterPart = false;
     std::vector<Bytes> parts;
 
 private:
@@ -134,6 +138,29 @@
     }
 }
 
+// Parts of 4090 bytes end inside a block, whose rest has to wait as well.
+TEST(VoiceDecoderTest, TargetBusyAfterEachPartLosesNothing) {
+    const Speech voice = speech(1, 20000);
+    VoiceMemorySource source(voice.stream);
+    PartTarget target(4090);
+    target.busyAfterPart = true;
+    voiceDecoderOpen(target, source);
+    int32_t status = 0;
+    for (int reads = 0; !(status & kVoiceStreamEnded) && reads < kReadsAtMost; ++reads) {
+        status = voiceDecoderRead(target, source);
+        if (!target.isBusy)
+            continue;
+        const Bytes before = target.everything();
+        EXPECT_EQ(voiceDecoderRead(target, source), 0);
+        EXPECT_EQ(target.everything(), before);
+        target.isBusy = false;
+    }
+    EXPECT_NE(status & kVoiceStreamEnded, 0);
+    EXPECT_EQ(target.parts.size(), 9u);
+    EXPECT_EQ(target.everything(), voice.samples);
+    voiceDecoderClose(source);
+}
+
 TEST(VoiceDecoderTest, BusyTargetWaitsAndLosesNothing) {
     const Speech voice = speech(1, 20000);
     VoiceMemorySource source(voice.stream);
